When TREL_BENCH_VAULT names a folder and the run covers more than one size, as the default run does, the second size finds the vault that the first one kept there. It is then timed on that vault under the wrong size. A single-size run over a kept vault of another size goes wrong the same way, and TREL_BENCH_WRITE_ONLY=1 stops after the first size.

Each size of a run should have its own kept vault, later single-size runs should find it, and write-only should cover every size and print each vault's folder. A kept vault whose document count does not match should stop the run with a message, as should a several-size run pointed at a folder that is itself a vault. Same-size kept vaults must keep working. Otherwise the reported figures describe a vault nobody asked for.

The trouble sits in how Build decides whether a vault still has to be written. It takes the folder from TREL_BENCH_VAULT, looks for a file named "written" in it, and calls trel_WriteTestVault only when that file is missing. The mark is written with empty content, so it says that some vault was finished there, but not for which number of documents.

The comment above that code promises a vault written before "for the same size", yet nothing checks it. The documents argument shapes v.model through shape.documents and shape.topProjects, but it plays no part in the folder name or in the test of the mark. The model and the files on disk can therefore describe two different vaults, and the program carries on.

The default run hits this directly, because main starts with the sizes 10000 and 100000. Take TREL_BENCH_VAULT=/data/v with an empty folder. The first pass writes 10,000 documents into /data/v and marks it. The second pass makes a model of 100,000 documents, finds /data/v/written and writes nothing. It then starts the server on the 10,000-document vault, and its figures go out labelled 100000.

Write-only mode has a related fault. The test of TREL_BENCH_WRITE_ONLY sits inside Build and calls std::exit(0), so the process ends during the first size. With the same two sizes, the 100,000-document vault is never written, although that is the one for which preparing the files ahead of time pays off most.

Two sizes cannot share one folder, so each size of a several-size run gets a subfolder named after it: /data/v/10000 and /data/v/100000 in the example. I considered refusing TREL_BENCH_VAULT whenever there are several sizes. That would make the variable useless with the default sizes, and the user would have to start the program once per size for no good reason.

A run of one size keeps using the named folder itself, since that is what the opening comment describes and existing kept vaults lie there. There is one addition: if the subfolder for that size already carries a mark, it is used instead. After a default run over /data/v, a run with TREL_BENCH_SIZES=10000 and the same folder then finds /data/v/10000 rather than writing a second vault beside the subfolders.

The opposite mix needs an answer too. If several sizes are asked for and the named folder itself carries a mark, going on would nest new vaults inside an old one, after a long write. I prefer to stop with a message that tells the user to name another folder or a single size. Folders left behind by today's default run fall into this case, and their vault stays usable by a run of its own size.

Separate folders do not protect a single-size run pointed at a vault of another size, so the content has to be checked as well. Storing the size in the mark is the obvious way, but the marks that exist are empty, so those vaults would have to be either rejected or trusted blindly. Counting the documents on disk treats old and new vaults alike and leaves the mark as it is.

The count walks the folders below "projects" and counts those with a "revisions.trel" table. The test vault generator writes that table into each document's folder, while a project's own "tvxrc" folder does not hold one, so "tvxrc" does not inflate the number. The cost is a listing per project and a status lookup per folder, which is small beside starting the server on the same vault, and it falls outside the timed requests.

The result is compared with v.model.documents.size(). With TREL_BENCH_SIZES=100000 and a marked folder of 10,000 documents, the present code runs on. The new code reports that the vault holds 10000 documents, not the 100000 of this run, and exits with status 1. With TREL_BENCH_SIZES=10000 and the same folder, the counts agree and the run goes on as before.

I make the comparison before a new mark is written, not only when an old one is found. A write of 100,000 documents that was interrupted leaves no mark, and a later run of 10,000 would write over the leftovers and mark the mixture as whole. The surplus folders now show up in the count, and the folder stays unmarked. An interrupted write of the same size is simply written again and counts correctly.

For write-only to cover every size, the decision has to move out of Build. I split Build into WriteVault, which ends once the files are there, and StartServer, which makes the object manager and the tree and gathers what the requests use. main then prints the vault's folder and continues with the next size when only writing is wanted. The printed folder matters because it may now be a subfolder, or a scratch folder with a random name. Without TREL_BENCH_VAULT, write-only still leaves its scratch vaults in place, now one per size.

Some limits remain. The count cannot tell two vaults of equal size apart if the generator itself has changed in between, so a kept vault still has to be thrown away after such a change. A subfolder may also not exist yet. I ask for it with CreateDirectories and ignore the answer, because a folder that really cannot be made probably makes trel_WriteTestVault fail right after, and that already aborts.

This is a benchmark program, so the checks worth pinning down are runs with small sizes. Sizes 1000,2000 over an empty folder should leave two marked subfolders, and a second run should write neither again. Size 1000 alone should then pick the first subfolder. Size 2000 pointed straight at that subfolder should stop with the message. Write-only with both sizes should print two folders and start no server. A scratch run skips the count and is deleted by Teardown as it is now.

@@ -13,7 +13,10 @@
 // Run: build/rel/bench/trelFind_bench (TREL_BENCH_SIZES=10000 to run one
 // size, sizes of at least 1,000 joined by commas to run several; TREL_BENCH_VAULT=<folder> to use a vault an earlier
 // run of the same size wrote there, or to write one there and keep it, which writing 100,000 documents' files takes
-// long; TREL_BENCH_WRITE_ONLY=1 writes the vault and stops before the server starts on it; TREL_BENCH_RUNS=<n> times
+// long: a run of several sizes keeps each size's vault in <folder>/<size>, where a later run of that size alone finds
+// it too, and a kept vault with another number of documents than the run's size stops the run;
+// TREL_BENCH_WRITE_ONLY=1 writes the vault of every size, prints its folder and starts no server on it;
+// TREL_BENCH_RUNS=<n> times
 // each report n times instead of 30 at 100,000 and 100 below).
 #include "foundation/trelVaultRoot.h"
 #include "platform/trelFileSystem.h"
@@ -35,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -74,7 +78,58 @@
     return trel_Format(u"%03d.", static_cast<int>(call * 7919 % 1000));
 }
 
-void Build(Vault& v, int documents)
+// Ends the run with a message: what was asked for cannot be timed.
+[[noreturn]] void Stop(const std::string& why)
+{
+    std::fprintf(stderr, "trelFind_bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// The mark that a kept vault gets in its folder once it is written whole.
+trelString MarkOf(const std::string& native)
+{
+    return trelFileSystem::FromNative(native) + u"\\written";
+}
+
+// Where the kept vault of one size lies: in the named folder itself for a
+// run of one size, in a subfolder named by the size for a run of several
+// (one folder holds one vault). A run of one size takes the subfolder as
+// well when an earlier run of several wrote that size there.
+std::string KeptVaultFolder(const std::string& named, int documents, bool several)
+{
+    const std::string ofSize = named + "/" + std::to_string(documents);
+    if (!several)
+        return trelFileSystem::Exists(MarkOf(ofSize)) ? ofSize : named;
+    if (trelFileSystem::Exists(MarkOf(named)))
+        Stop(named + " is itself a vault of one size: name another folder for several sizes, or one size");
+    return ofSize;
+}
+
+// How many documents the vault on disk holds: the folders with a revisions
+// table in the projects' folders (a project's "tvxrc" has none).
+size_t CountDocuments(const trelString& root)
+{
+    const trelString top = root + u"projects";
+    std::vector<trelString> projects;
+    if (trelFileSystem::ListFoldersAsSpelled(top, projects) != 0)
+        return 0;
+    size_t count = 0;
+    for (const trelString& project : projects) {
+        const trelString folder = top + u"\\" + project;
+        std::vector<trelString> names;
+        if (trelFileSystem::ListFoldersAsSpelled(folder, names) != 0)
+            continue;
+        for (const trelString& name : names) {
+            if (trelFileSystem::Exists(folder + u"\\" + name + u"\\revisions.trel"))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Makes the model and its vault on disk, or takes the kept vault of that
+// size. several: the run has other sizes too.
+void WriteVault(Vault& v, int documents, bool several)
 {
     trelTestVaultShape shape;
     shape.documents = documents;
@@ -85,24 +140,42 @@
     v.model = trel_MakeTestVaultModel(shape);
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/trel_find_bench_XXXXXX";
-    // TREL_BENCH_VAULT: a vault this program wrote before for the same size
-    // (its "written" mark), or a folder to write one into and keep.
+    // TREL_BENCH_VAULT: where a vault this program wrote before for the same
+    // size lies (its "written" mark), or where to write one and keep it.
     const char* keep = std::getenv("TREL_BENCH_VAULT");
-    v.native = keep ? std::string(keep) : std::string(::mkdtemp(pattern.data()));
+    v.native = keep ? KeptVaultFolder(keep, documents, several) : std::string(::mkdtemp(pattern.data()));
     v.keep = keep != nullptr;
     v.root = trelFileSystem::FromNative(v.native) + u"\\";
     ::setenv("TREL_REGISTRY_FILE", (v.native + "/registry.reg").c_str(), 1);
     ::setenv("TREL_RUNTIME_DIR", v.native.c_str(), 1);
     trel_SetVaultRoot(v.root);
-    const trelString mark = v.root + u"written";
-    if (!trelFileSystem::Exists(mark)) {
+    const bool marked = v.keep && trelFileSystem::Exists(MarkOf(v.native));
+    if (!marked) {
+        // A size's own subfolder may not be there yet; when it cannot be
+        // made, the writing fails.
+        if (v.keep)
+            (void)trelFileSystem::CreateDirectories(trelFileSystem::FromNative(v.native));
         if (!trel_WriteTestVault(v.model, v.root))
             std::abort();
-        if (v.keep && trelFileSystem::WriteFile(mark, "") != 0)
-            std::abort();
-    }
-    if (const char* only = std::getenv("TREL_BENCH_WRITE_ONLY"); only && *only == '1')
-        std::exit(0);
+    }
+    if (!v.keep)
+        return;
+    // The mark does not tell the vault's size, and a vault written over the
+    // rest of an interrupted larger one holds too much: the documents on
+    // disk must be as many as the model's, or every figure would be of
+    // another vault than the one it is reported for.
+    const size_t held = CountDocuments(v.root);
+    if (held != v.model.documents.size())
+        Stop("the vault in " + v.native + " holds " + std::to_string(held) + " documents, not the " +
+             std::to_string(v.model.documents.size()) + " of this run");
+    if (!marked && trelFileSystem::WriteFile(MarkOf(v.native), "") != 0)
+        std::abort();
+}
+
+// Starts the server's managers on the written vault and gathers what the
+// requests and the floors need of it.
+void StartServer(Vault& v, int documents)
+{
     v.om = std::make_unique<trelObjectManager>();
     v.tree = std::make_unique<trelMemTreeManager>();
     trel_InstallObjectManager(v.om.get());
@@ -373,6 +446,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const char* only = std::getenv("TREL_BENCH_WRITE_ONLY");
+    const bool writeOnly = only && *only == '1';
     std::vector<int> sizes{10000, 100000};
     if (const char* list = std::getenv("TREL_BENCH_SIZES")) {
         // One size, or several joined by commas.
@@ -390,7 +465,12 @@
     benchmark::BenchmarkReporter* display = benchmark::CreateDefaultDisplayReporter();
     for (int size : sizes) {
         Vault vault;
-        Build(vault, size);
+        WriteVault(vault, size, sizes.size() > 1);
+        if (writeOnly) {
+            std::printf("%s\n", vault.native.c_str());
+            continue;
+        }
+        StartServer(vault, size);
         g_vault = &vault;
         const std::string n = "/" + std::to_string(size);
         int reportRuns = size >= 100000 ? 30 : 100;
